When a .step line is refused, the message often states only the rule that was broken. It does not show the numbers the line came to, although those often come from an expression or a .param, so the user has to work them out by hand. Please make these refusals show what was found: the text and value of START, STOP and STEP or POINTS, the kind of non-finite result, how many items follow the name when three are needed, and the length of a list that is too long. Keep today's wording as the beginning of each message, and accept and refuse the same lines as now.

The checks in `parseStep` are sound, but their messages stop at the rule. "STEP must be non-zero and lead from START to STOP" is enough when the line holds three literal numbers. It is much less help when STOP is an expression, because the user sees the text in the netlist and not the number that failed the comparison. At the moment of the throw the code holds `start`, `stop` and `increment` as doubles and the tokens they came from, so what is missing is only in the message.

Take `.step param R 10 {RMAX} 1` where RMAX is 5. The product `(stop - start) * increment` is -5, so the line is refused, and today the text ends at "START to STOP". With the change it goes on with "; given START 10, STOP {RMAX} = 5, STEP 1", and the cause is plain at once. This assumes that the token keeps its braces, which is probably so; without them the message reads almost the same.

I want each value shown as written, followed by its number only where the two differ. Printing the number alone would hide which parameter to look at, and printing both every time would give "STEP 1 = 1". Comparing the written text with a printed number is not good enough either, because `%.9g` prints 1e-6 as 1e-06 and the message would repeat itself. So `valueText` asks `strtod` whether the whole text already reads as that value. For 0.10 or 1e-6 it does, and the text stands alone. For 1k it stops at the k, so the message says "1k = 1000".

The three values belong together in the range checks, since START, STOP and the increment are judged against one another. I build that part of the message in one local lambda, `given`, and use it for the direction of STEP, the dec and oct range, the minimum of POINTS and the count limit. A lambda also means that the strings are only built when something is thrown. For `.step dec param F 0 1k 10` the range check then ends with "; given START 0, STOP 1k = 1000, POINTS 10". The third label has to follow the form of the line, so STEP or POINTS is chosen once, in `third`, and shared with `finiteValue`.

The count limit gains from the same text. A line from 0 to 1 in steps of 1e-6 gives 1000001 values, and the message already says so and names the limit of 100000. What it does not say is which of the three numbers is off by some powers of ten. `tooManyValues` therefore takes the description as an argument and appends it. I considered suggesting a STEP that would fit, but a rounded suggestion could itself land just above the limit, and the user may equally want a different range.

`finiteValue` says that a value is not finite but not whether it is NaN or an infinity, and those point to different mistakes in an expression. It also labels a list entry merely "a value". Adding the token's text and one of NaN, +inf or -inf settles both. The host's watch on source values uses the same three spellings, so the user meets familiar words. I do not use `valueText` here, because `%.9g` would print nan or inf in whatever form the C library chooses.

The check for three values prints only the expected form. Writing commas is an easy slip, because the list form skips them, while here each comma is a token and counts. `.step param R 1, 10, 1` therefore has five tokens after the name and is refused with a usage line that seems to match what was typed. The message now adds "; items after R: 5, not 3 (only a list takes commas)". I could skip the commas instead and accept the line, but that changes the accepted syntax, and this work is about what a refusal says.

A list that is too long is refused at the first value beyond the limit, and that position stays. What the user lacks is how far over the list is. Once the limit is reached, I count the remaining tokens that are not commas and add them to `kMaxSweepRuns`, so a list of 100001 values says "this one has 100001". The remaining values are counted and not evaluated, so no other error can take the place of this one.

All of this is appended, and the existing sentences and locations stay as they are. That matters because `parseStep` is also called by the sweep, the host tests and the netlist fuzzer, and a test may well look for part of a present message. The conditions and their order do not change either, so the same lines are accepted with the same values. Quoted netlist text goes through `shown`, which cuts it to a readable length, so a long expression cannot swamp the message.

Tests should pin down the appended parts. A descending range with a positive STEP should show all three values, with a scaled or computed one followed by its number, and a plain 1e-6 should not be repeated. The comma form should report five items and the remark about lists, while a line with only two values should report 2 without that remark. One list entry beyond the limit should report its true length, with commas left out of the count. The dec form should say POINTS where the linear form says STEP.

@@ -1,6 +1,7 @@
 // The values of a .step line, each checked before it is counted.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "studies/measure.h"
 #include "studies/sweep.h"
@@ -15,13 +16,27 @@
   // Infinities or NaN produced by an expression are refused here, before they could reach a count
   // or a list.
   const double value = studyNumber(token, expressions);
-  if (!std::isfinite(value)) throw NetlistError(token.where, std::string(what) + " of .step is not a finite number");
+  if (!std::isfinite(value))
+    throw NetlistError(token.where, std::string(what) + " of .step is not a finite number; " + shown(token.text) +
+                                        " is " + (std::isnan(value) ? "NaN" : value > 0.0 ? "+inf" : "-inf"));
   return value;
 }
 
-NetlistError tooManyValues(const Token& token, double count) {
+// A value as a message shows it: what it is, its text as written and, unless that text is already
+// the plain number, the number it came to, e.g. "STOP 1k = 1000".
+std::string valueText(const std::string& what, const Token& token, double value) {
+  const std::string written = what + " " + shown(token.text);
+  char* end = nullptr;
+  if (std::strtod(token.text.c_str(), &end) == value && *end == '\0') return written;
+  char number[40];
+  std::snprintf(number, sizeof number, "%.9g", value);
+  return written + " = " + number;
+}
+
+// `given` ends the message with the values the count came from.
+NetlistError tooManyValues(const Token& token, double count, const std::string& given) {
   return NetlistError(token.where, "the .step line gives " + stepCountText(count) + " values, more than " +
-                                       std::to_string(kMaxSweepRuns));
+                                       std::to_string(kMaxSweepRuns) + given);
 }
 
 }  // namespace
@@ -53,38 +68,58 @@
       if (tokens[i].text == ",") continue;
       // The limit is checked before each value is added, so the first value beyond kMaxSweepRuns
       // is the one reported.
-      if (axis.values.size() == kMaxSweepRuns)
-        throw NetlistError(tokens[i].where, "a .step list has at most " + std::to_string(kMaxSweepRuns) + " values");
+      if (axis.values.size() == kMaxSweepRuns) {
+        std::size_t total = kMaxSweepRuns;
+        for (std::size_t k = i; k < tokens.size(); ++k)
+          if (tokens[k].text != ",") ++total;
+        throw NetlistError(tokens[i].where, "a .step list has at most " + std::to_string(kMaxSweepRuns) +
+                                                " values; this one has " + std::to_string(total));
+      }
       axis.values.push_back(finiteValue(tokens[i], "a value", expressions));
     }
     if (axis.values.empty()) throw NetlistError(tokens[0].where, ".step ... list needs values");
     return axis;
   }
-  if (tokens.size() - i != 3)
-    throw NetlistError(tokens[0].where, scale.empty() ? ".step param NAME START STOP STEP"
-                                                      : ".step dec|oct param NAME START STOP POINTS");
+  if (tokens.size() - i != 3) {
+    // Outside a list a comma is an item like any other, which the count alone would not explain.
+    bool commas = false;
+    for (std::size_t k = i; k < tokens.size(); ++k) commas = commas || tokens[k].text == ",";
+    const std::string usage = scale.empty() ? ".step param NAME START STOP STEP"
+                                            : ".step dec|oct param NAME START STOP POINTS";
+    throw NetlistError(tokens[0].where, usage + "; items after " + shown(nameToken.text) + ": " +
+                                            std::to_string(tokens.size() - i) + ", not 3" +
+                                            (commas ? " (only a list takes commas)" : ""));
+  }
+  const char* const third = scale.empty() ? "STEP" : "POINTS";
   const double start = finiteValue(tokens[i], "START", expressions),
                stop = finiteValue(tokens[i + 1], "STOP", expressions),
-               increment = finiteValue(tokens[i + 2], scale.empty() ? "STEP" : "POINTS", expressions);
+               increment = finiteValue(tokens[i + 2], third, expressions);
+  // The end of the messages below: the three values, which are judged against one another.
+  const auto given = [&] {
+    return "; given " + valueText("START", tokens[i], start) + ", " + valueText("STOP", tokens[i + 1], stop) + ", " +
+           valueText(third, tokens[i + 2], increment);
+  };
   if (scale.empty()) {
     // A product below zero means the step leads away from STOP. START equal to STOP gives a single
     // value.
     if (increment == 0.0 || (stop - start) * increment < 0.0)
-      throw NetlistError(tokens[i + 2].where, "STEP must be non-zero and lead from START to STOP");
+      throw NetlistError(tokens[i + 2].where, "STEP must be non-zero and lead from START to STOP" + given());
     // The 1e-9 absorbs rounding: 0 to 0.3 in steps of 0.1 divides to 2.9999999999999996, which
     // becomes 3, giving four values.
     const double count = std::floor((stop - start) / increment + 1e-9);
     // Written as a negation so that a count that overflowed to infinity is refused too.
-    if (!(count + 1 <= kMaxSweepRuns)) throw tooManyValues(tokens[i + 2], count + 1);
+    if (!(count + 1 <= kMaxSweepRuns)) throw tooManyValues(tokens[i + 2], count + 1, given());
     for (long k = 0; k <= static_cast<long>(count); ++k) axis.values.push_back(start + static_cast<double>(k) * increment);
   } else {
-    if (!(start > 0.0) || !(stop >= start)) throw NetlistError(tokens[i].where, "dec and oct need 0 < START <= STOP");
-    if (!(increment >= 1.0)) throw NetlistError(tokens[i + 2].where, "POINTS per decade or octave is at least 1");
+    if (!(start > 0.0) || !(stop >= start))
+      throw NetlistError(tokens[i].where, "dec and oct need 0 < START <= STOP" + given());
+    if (!(increment >= 1.0))
+      throw NetlistError(tokens[i + 2].where, "POINTS per decade or octave is at least 1" + given());
     const double base = scale == "DEC" ? 10.0 : 2.0;
     // e.g. dec from 1 to 1000 with 10 points: count = floor(10*3) = 30, giving 31 values 1,
     // 10^0.1, ..., 1000.
     const double count = std::floor(increment * std::log(stop / start) / std::log(base) + 1e-9);
-    if (!(count + 1 <= kMaxSweepRuns)) throw tooManyValues(tokens[i + 2], count + 1);
+    if (!(count + 1 <= kMaxSweepRuns)) throw tooManyValues(tokens[i + 2], count + 1, given());
     for (long k = 0; k <= static_cast<long>(count); ++k)
       axis.values.push_back(start * std::pow(base, static_cast<double>(k) / increment));
   }
